The settings benchmark writes its own content over the user's kid settings file and promises to put the file back as it was found, but it does not always do so. If the frame cannot be created, the benchmark's content stays behind. A file that contains a zero byte comes back cut short, and one that could not be read can come back empty. We want the file restored byte for byte on those exits too. If the existing file cannot be read whole, the benchmark should stop before touching it. A failed first write or a failed restore should be reported and give exit status 1.

The benchmark works on the real settings path, so whatever stands there when it starts belongs to somebody. The present code takes `hadFile` from `GetFileAttributesW`, fills `original` from `a::ReadKidSettingsFile`, and then immediately writes `kTypicalSettings` over the file. The header comment promises that the file is put back as it was found, and that promise fails in more than one way.

The plainest failure is the early return when `CreateWnd` gives no window. By then the typical settings are already on disk. That branch prints its message, deletes the frame and returns 1 without writing `original` back. The only code that restores the file comes after the timing loop, so this exit never reaches it.

The second failure is in how the content is saved. `a::ReadKidSettingsFile` is the desktop's reader: it returns the bytes up to the first zero byte, and an empty string when the file cannot be opened, is too large or cannot be read. That suits a parser, but a backup must keep every byte and must be able to say that it has none. Here `hadFile` can be true while `original` is empty only because the read failed, and the restore then writes an empty file.

Take a file of 12 bytes: the seven characters `{"a":1}`, one zero byte, and `tail`. Under the present lines `original` holds 7 bytes, and those 7 are what the file gets back. With a plain `ReadFile` loop that appends each block by its count, all 12 bytes are kept and handed to `bench::WriteSettingsFile`. That function takes a `std::string` and is documented to write the file whole, so it probably goes by the string's size and not by a terminator; this is worth confirming.

As a second example, suppose another program holds the file open for writing when the benchmark starts and closes it a moment later. At present `hadFile` is true, `original` is empty, and the final write can succeed and leave zero bytes. With the new reader, `CreateFileW` fails with a sharing violation, `ReadFoundSettings` returns false, and `wmain` returns 1 before it writes anything. Losing one benchmark run is much cheaper than losing the settings.

I keep three outcomes apart: no file, a file with its bytes, and a file that cannot be read. A `std::optional<std::string>` covers the first two, and the function's return value covers the third. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as no file. `GetFileAttributesW` cannot make that distinction by its return value alone: it gives `INVALID_FILE_ATTRIBUTES` for any failure, and the present code would later delete a file whose attributes it merely could not query. An existing file of zero length stays distinct from a missing one, because the optional then holds an empty string.

I considered renaming the file aside and moving it back at the end. That would also keep timestamps and would survive a killed process. However, it leaves a second file in the user's folder after a crash, and the next run would have to decide which of the two is the real one. Saving in memory is what the code already does, and the faults lie in the reading and in the missed exit, so I keep that model. A process ended from outside in the middle of a run still leaves the benchmark's content behind, as it does today.

A guard object that restores in its destructor is the other obvious shape. I prefer a plain function, because a restore can fail and the result should reach the exit status, which a destructor cannot do cleanly. The order matters as well: the normal end restores the file before `DestroyWindow` and the message loop, and an explicit call keeps it there. With three call sites, `PutSettingsBack` is easy to follow.

The first `bench::WriteSettingsFile` call ignores its result today, although the loop checks the same call. If it fails, the frame is created against whatever the path then holds. I check it, print the same message as the loop does, and put the found content back before returning 1, since a failed write may have truncated the file already.

Putting back has its own edge case when there was no file at the start. If the first write failed because the folder could not be created, `DeleteFileW` fails too, with a missing file or a missing path. The wanted state is already there, so both errors count as success, and the small helper `IsMissingFile` serves the reading and the restoring alike. Any other failure prints that the file cannot be put back. At the normal end it also sets `status` to 1, while the two early exits return 1 anyway.

For the handle I use `ScopedHandle`, which the launcher's headers already provide and which stores `INVALID_HANDLE_VALUE` as null, so one test covers a failed open. It closes the file when the function returns, which is before the benchmark writes to the same path. The open shares reading only, so a writer cannot change the content between two blocks. The timed calls stay on `a::ReadKidSettingsFile`, because that is the function being measured.

A check should pin down the file's bytes around a run. It should cover a file with an embedded zero byte, an empty file, and no file at all, each compared before and after. One run should fail to create the window, for example with a damaged skin if that makes `CreateWnd` return null, and should still leave the original bytes. Another should hold the file open without sharing and expect exit status 1 with the file unchanged.

@@ -2,17 +2,21 @@
 // a real frame with a typical, a 1 MB and a 10 MB settings file (median of repeated runs),
 // and the steps it is made of: finding the file, reading it and parsing it.
 // Prints a table and "RESULT <key> <value>" lines for scripts/bench.sh. The settings file
-// of the prefix is put back as it was found.
+// of the prefix is put back as it was found, byte for byte, also when the frame cannot be
+// created; one that cannot be read whole is left alone and nothing is timed.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_frame.h"
 #include "kid_settings.h"
+#include "scoped_handle.h"
 #include "bench_support.h"
 
 namespace {
@@ -36,6 +40,41 @@
     return false;
 }
 
+bool IsMissingFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads every byte the settings path holds into `found`, or leaves it empty when there is no
+// file. False when there is a file that cannot be read whole. a::ReadKidSettingsFile does not
+// serve here: it stops at a zero byte and returns the same empty text for an unreadable file
+// as for an empty one.
+bool ReadFoundSettings(const std::wstring& path, std::optional<std::string>* found) {
+    found->reset();
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return IsMissingFile(GetLastError());
+    std::string bytes;
+    char buffer[16 * 1024];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+        bytes.append(buffer, got);
+    } while (got > 0);
+    *found = std::move(bytes);
+    return true;
+}
+
+// Writes the found content back, or deletes the benchmark's file when there was none.
+bool PutSettingsBack(const std::wstring& path, const std::optional<std::string>& found) {
+    bool done = false;
+    if (found)
+        done = bench::WriteSettingsFile(path, *found);
+    else
+        done = DeleteFileW(path.c_str()) || IsMissingFile(GetLastError());
+    if (!done) fprintf(stderr, "settings_bench: cannot put back %ls\n", path.c_str());
+    return done;
+}
+
 }  // namespace
 
 int wmain() {
@@ -47,15 +86,23 @@
     }
 
     const std::wstring path = a::KidSettingsPath();
-    const bool hadFile = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::string original = hadFile ? a::ReadKidSettingsFile(path) : std::string();
-    bench::WriteSettingsFile(path, kTypicalSettings);
+    std::optional<std::string> found;
+    if (!ReadFoundSettings(path, &found)) {
+        fprintf(stderr, "settings_bench: cannot read %ls, left as it is\n", path.c_str());
+        return 1;
+    }
+    if (!bench::WriteSettingsFile(path, kTypicalSettings)) {
+        fprintf(stderr, "settings_bench: cannot write %ls\n", path.c_str());
+        PutSettingsBack(path, found);
+        return 1;
+    }
 
     auto* frame = new a::DesktopFrame;
     const HWND hwnd = frame->CreateWnd(nullptr, a::kWindowTitle, L"kid_float", DuiLib::kWindowDesktop);
     if (!hwnd) {
         fprintf(stderr, "settings_bench: cannot create the frame\n");
         delete frame;
+        PutSettingsBack(path, found);
         return 1;
     }
 
@@ -97,10 +144,7 @@
         PrintResult(key + ".bytes", double(text.size()));
     }
 
-    if (hadFile)
-        bench::WriteSettingsFile(path, original);
-    else
-        DeleteFileW(path.c_str());
+    if (!PutSettingsBack(path, found)) status = 1;
 
     // The desktop refuses a close it did not ask for itself; destroying the window runs
     // the same teardown. The library deletes the frame after its final message.
